The constructor of the Set Password dialog is harder to read than it needs to be. Each label and button is created in one statement and given its object name in another, although the two entry boxes already arrive named from a single call. The bold red styling of the warning also fills the middle of the constructor with font and palette steps. Make the construction of the labels and buttons as compact and uniform as that of the entry boxes. Texts, object names, wrapping, colours and the default button must stay exactly as they are.

The constructor builds its widgets in two different styles. Edit1 and Edit2 come from passwordBox, which takes the object name and the parent and returns a finished box. The three labels and the two buttons are built by hand: a new expression with the text and the parent, then a separate setObjectName call. That pair of statements occurs five times, for Label1, Label2, Label3, Button1 and btCancel.

The two-step form is awkward because nothing ties the second statement to the first. If someone adds a label and forgets setObjectName, the code compiles and the dialog looks right, but findChild with the expected name returns a null pointer. The program has a GUI test that calls AskNewDatabasePassword, and it probably reaches the widgets by these names, so the names matter even though the user never sees them. When the name is a required argument, it cannot be left out by accident.

The warning label is the worst case. After its creation and naming come the word wrap, a QFont copy made bold, and a QPalette copy whose WindowText becomes red. The locals bold and red then stay in scope for the rest of the constructor, although they concern one label. Someone who wants to know which widgets the dialog has must read past all of this to reach Button1.

The file already suggests the remedy, since passwordBox is a small function in the anonymous namespace that hides exactly this kind of setup. I add namedLabel and namedButton with the same shape: object name first, then the text, then the parent. A third function, warningLabel, starts from namedLabel and applies the wrap, the bold font and the red palette. Each call in the constructor then yields a widget that already has its name, and the warning becomes a single statement.

A template over the widget class could replace namedLabel and namedButton, because QLabel and QPushButton both accept a text and a parent. I prefer two plain functions. Their bodies are three statements each, they match passwordBox, and the call sites need no template argument. I also considered giving namedLabel a flag for word wrap, but a bare true at the call site says less than label1->setWordWrap(true), so that line stays in the constructor. Label2 has no wrap today and must not gain one, which is another reason to keep wrapping out of namedLabel.

Label2 makes a simple example. At present, new QLabel returns a label with the text "Please confirm new password:" and an empty objectName, and the next statement sets the name to "Label2". With namedLabel the caller receives the label with the same text and with objectName already "Label2". The end state is identical, and only the moment at which the constructor holds an unnamed label disappears.

Label3 shows the styled case. Today it ends up with wordWrap true, a bold font and a WindowText colour of Qt::red, while its other palette colours are whatever the label had before. Under warningLabel the same calls run in the same order on a label created with the same parent, so those values come out the same. The parent has to be passed at creation and not set later, because the font and the palette are copied from the label right afterwards and should already reflect what it inherits from the dialog. The comment explaining why only WindowText changes moves along with the palette code.

The order of construction needs some care. Qt's default tab order follows the order in which the focusable children are created, so Edit1, Edit2, Button1 and btCancel must still be created in that sequence. I replace each creation where it stands, which preserves it. Button1->setDefault(true) also stays in the constructor, since only one of the two buttons is the default and namedButton should not have to know about that.

There is one new hazard: the object name and the text are both QString, so swapped arguments would compile. Putting the name first in every function, as passwordBox does, makes such a slip easier to notice. The comment above passwordBox also needs adjusting. It explains that the dialog owns and deletes the box, which now applies equally to the labels and buttons, so I state it once for the whole group and leave only the masking remark on passwordBox.

The callers in the main window's maintenance code and in the GUI test only use AskNewDatabasePassword, whose signature and result are not involved. A test for this work should construct the dialog and look up Label1, Label2, Label3, Button1 and btCancel by name, checking the text of each. It should also check that Label3 is bold, wraps and has a red WindowText, that Label2 does not wrap, and that Button1 is the default button. All of these hold before and after the change, which is what makes them useful here.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Shared by both entry boxes so they mask input alike; the box is created with the dialog as
-// parent, which then owns and deletes it.
+// Each function below builds one widget and names it at once. The widget is created with the dialog
+// as parent, which then owns and deletes it.
+
+// Shared by both entry boxes so they mask input alike.
 QLineEdit* passwordBox(const QString& objectName, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(objectName);
@@ -29,6 +31,33 @@
     return box;
 }
 
+QLabel* namedLabel(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A wrapping label in bold red.
+QLabel* warningLabel(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = namedLabel(objectName, text, parent);
+    label->setWordWrap(true);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    // The red comes from a copy of the label's palette with only WindowText changed, so the rest of
+    // its colours stay as the style gives them.
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(red);
+    return label;
+}
+
+QPushButton* namedButton(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 } // namespace
 
 TfmSetDBPassword::TfmSetDBPassword(QWidget* parent)
@@ -36,33 +65,21 @@
     SetHelpTopic(this, QStringLiteral("budget-files.html#passwords"));
     setWindowTitle(QStringLiteral("Set Password"));
 
-    auto* label1 = new QLabel(
+    auto* label1 = namedLabel(
+        QStringLiteral("Label1"),
         QStringLiteral("Please enter new password for your database (or leave empty to remove existing):"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
     label1->setWordWrap(true);
     Edit1 = passwordBox(QStringLiteral("Edit1"), this);
     label1->setBuddy(Edit1);
-    auto* label2 = new QLabel(QStringLiteral("Please confirm new password:"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
+    auto* label2 = namedLabel(QStringLiteral("Label2"), QStringLiteral("Please confirm new password:"), this);
     Edit2 = passwordBox(QStringLiteral("Edit2"), this);
     label2->setBuddy(Edit2);
-    auto* warning = new QLabel(QStringLiteral("Warning: Please have this password saved in a safe place!"), this);
-    warning->setObjectName(QStringLiteral("Label3"));
-    warning->setWordWrap(true);
-    QFont bold = warning->font();
-    bold.setBold(true);
-    warning->setFont(bold);
-    // The warning's red comes from a copy of its palette with only WindowText changed, so the rest
-    // of its colours stay as the style gives them.
-    QPalette red = warning->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    warning->setPalette(red);
+    auto* warning = warningLabel(
+        QStringLiteral("Label3"), QStringLiteral("Warning: Please have this password saved in a safe place!"), this);
 
-    Button1 = new QPushButton(QStringLiteral("Set"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = namedButton(QStringLiteral("Button1"), QStringLiteral("Set"), this);
     Button1->setDefault(true);
-    btCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
+    btCancel = namedButton(QStringLiteral("btCancel"), QStringLiteral("Cancel"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
